When another process holds the data folder, the tests of a refused start mostly check only the sentence it stops with. A refused start that recorded start-up steps, changed a file of the folder or sent a request would go unnoticed, although another app may be using that data.

Where the holder has no window to bring forward, the tests should also pin down that the refused start leaves no such trace. They should show that a stored session still opens once the holder is gone, and that a start refused over the folder's own lock leaves the lock file's lock free.

The tests that put a holder on the data folder and then try a start all lean on `refusal()`, which gives back the text of the `StartupError`. They compare it with `alreadyRunning(".")`, the sentence for a holder whose window cannot be reached. That proves the start stops and says why. It says little about what the start did before it stopped.

What happens before the stop matters, because the folder belongs to another app at that moment. A start that opens the store for writing, makes a file or sends a request as the stored user before it notices the lock does harm even if it then ends with the right sentence. The test with the several holders goes a little further, since it checks whether the lock file exists afterwards. The existence of one file is a narrow view of the folder, though.

I can show the gap with a concrete input. Suppose a refused start left an empty file named `extra` next to the store. Under the present lines `refusal()` still returns the sentence ending in `"."`, the comparison holds and the test passes. With a listing of the folder taken before and after, the second one has the additional entry `extra` with a value that begins `0 bytes, written`, so the two maps differ and the test fails.

A second input is a request. If a refused start asked the server for `/flags`, the sentence would again be the expected one, and the present comparison would hold. Under the new lines `server->requests()` would contain that one request after the wait, so `isEmpty()` would be false. The failure would point directly at the behaviour that is wrong.

I want these checks in one fixture helper, `expectRefusedWithoutATrace()`, and not repeated in each test. The refusals with an unreachable holder all expect the same sentence and the same absence of effects, so they can share the whole check. `refusal()` itself stays as it is, because it also serves starts refused by an app with a window in this very process. That running app may write and send on its own account, so an unchanged folder and a silent server would be the wrong expectation there.

The helper has to separate this start's traffic from what came before. Some of these tests run an app earlier in the same body, and its requests may still be on their way when the next start is tried. So the helper calls `waitIdle()` first, then `clearRequests()`, and only then takes its picture of the folder and of the start-up trace. After the refusal it calls `waitIdle()` again, because a request started by the refused start might only reach the server on a later turn of the event loop.

For the folder I considered reading each file's bytes. Here the store may well be open in the same process through SQLite, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. A test about locks should not disturb the store's own locks in that way. Listing each file with its size and last modification time needs no open at all, and it still reveals a file that is made, deleted, resized or rewritten.

This listing has a limit that I accept. A rewrite of equal length that falls within the resolution of the time stamp would not show. The times are formatted to the millisecond, and a failing comparison then prints sizes and times in readable form. The store's side files are part of the listing as well, which is right, because a refused start has no reason to touch them either.

The start-up trace is the third thing to compare. `strivora::startupTrace()` records the steps a start goes through, so a refused start that began its steps before it looked at the lock would leave entries behind. The helper compares the trace with its earlier value instead of expecting an empty one, so it stays correct whatever has run before it.

Three existing places take the helper in place of the bare comparison: the app that is about to be killed, the holder whose folder was cleared of all but the store, and the loop over the holders. In that loop the start is refused twice in a row, and I keep both calls, so a trace that only a second refused start leaves is caught too. The sentence is still compared inside the helper, and the check of the lock file's existence stays where it is, so no check is weakened.

The stored session deserves a case of its own, because it is what a user would miss most. The new test stores a session, lets another process hold the folder, has a start refused, kills the holder and starts again. The last start must be authenticated and must show `main` after the splash. If a refused start dropped the session, the view would be `auth` instead. I run this for an app of this build and for one of an earlier build, since the latter holds only the lock file.

The other new case concerns the two locks. `DataFolderLock` promises that when another holds one of them, this one holds neither. The case with a deleted lock file meets the folder's lock alone, but no lock file is there that a refused start could wrongly keep. I therefore make the lock file first, leave it unlocked and take the folder's lock through a separate descriptor. After the refusal the test takes the file's lock itself with `LOCK_NB`. The call gives 0 when the lock is free, and it would give -1 if the refused start still had it.

That test needs no forked process. `flock` belongs to the open file description, so a second open of the same folder conflicts even within one process, and the header says as much. Once both descriptors are closed, an ordinary start must succeed, and one more start must be refused with the sentence about the window. That last step shows that the successful start really holds the folder.

On the practical side, the helper uses only non-fatal expectations, so a failure inside it does not skip the `kill` and `waitpid` that follow and no forked process is left waiting. The cost is two short quiet periods per refusal, 50 ms each by default. The file needs `QDateTime` and `QFileInfo` for the listing, and nothing outside the tests has to change. I have not run the new expectations; they rest on the lock's documented behaviour and on the start taking the lock before its first step, which the present tests probably already depend on.

@@ -30,9 +30,11 @@
 #include "widgets/navigation/Navigator.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMap>
@@ -134,6 +136,34 @@
     [[nodiscard]] QString alreadyRunning(const char* end) const {
         return QStringLiteral("Strivora is already running with the data folder ") + storeFolder() +
                QString::fromLatin1(end);
+    }
+
+    // The files of the data folder, each with its size and the time it was last written. They are not opened: the
+    // store may be open in this process, and closing a second descriptor of its file would drop SQLite's locks.
+    [[nodiscard]] QMap<QString, QString> folderFiles() const {
+        QMap<QString, QString> files;
+        for (const QFileInfo& file : QDir(storeFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            files.insert(file.fileName(), QStringLiteral("%1 bytes, written %2")
+                                              .arg(file.size())
+                                              .arg(file.lastModified().toString(Qt::ISODateWithMs)));
+        }
+        return files;
+    }
+
+    // A start on the folder while a holder without a window this start could reach has it: it is refused, and
+    // it records no step, changes no file of the folder and sends nothing.
+    void expectRefusedWithoutATrace() {
+        server->waitIdle(); // what an app before this start asked for is not this start's
+        server->clearRequests();
+        const QMap<QString, QString> files = folderFiles();
+        const QStringList trace = strivora::startupTrace();
+
+        EXPECT_EQ(refusal(), alreadyRunning("."));
+
+        server->waitIdle(); // a request would go out on a later turn of the event loop
+        EXPECT_TRUE(server->requests().isEmpty());
+        EXPECT_EQ(strivora::startupTrace(), trace);
+        EXPECT_EQ(folderFiles(), files);
     }
 
     // Another app on this data folder: a forked process that takes the folder, then stays until it is killed,
@@ -427,7 +457,7 @@
         ASSERT_NO_FATAL_FAILURE(forkOtherApp(c.killedWhileHolding, other));
         if (c.killedWhileHolding) {
             // While it runs the folder is its own (it has no window this start could reach).
-            EXPECT_EQ(refusal(), alreadyRunning("."));
+            expectRefusedWithoutATrace();
             ::kill(other, SIGKILL);
         }
         int status = 0;
@@ -474,7 +504,7 @@
     pid_t other = 0;
     ASSERT_NO_FATAL_FAILURE(forkOtherApp(true, other));
     clearAllButTheStore();
-    EXPECT_EQ(refusal(), alreadyRunning("."));
+    expectRefusedWithoutATrace();
     ::kill(other, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
@@ -520,8 +550,8 @@
             }
         };
 
-        EXPECT_EQ(refusal(), alreadyRunning("."));
-        EXPECT_EQ(refusal(), alreadyRunning("."));
+        expectRefusedWithoutATrace();
+        expectRefusedWithoutATrace();
         // The refused starts leave the folder as they found it: a lock file there is kept, none is made.
         EXPECT_EQ(QFile::exists(lockFilePath()), c.holder != Holder::AppWhoseLockFileWasDeleted);
         letGo();
@@ -530,6 +560,57 @@
         ASSERT_NE(start(), nullptr);
         EXPECT_EQ(refusal(), alreadyRunning("; its window has been brought to the front."));
         EXPECT_TRUE(QFile::exists(lockFilePath()));
+        root.reset();
+        reopenStore(); // the app ends
+        installFakeClock();
+    }
+}
+
+// A start refused over the folder's own lock does not keep the lock of the lock file, which was free: the file
+// can be locked by another at once, and the folder is free as soon as its holder lets go.
+TEST_F(StartupTest, AStartRefusedOverTheFolderLeavesTheLockFileFree) {
+    const QByteArray folder = DataFolderLock::nativePath(storeFolder());
+    const QByteArray lockFile = DataFolderLock::nativePath(lockFilePath());
+    // The lock file is there and not locked, as an app that has ended leaves it.
+    const int file = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int held = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    expectRefusedWithoutATrace();
+    EXPECT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+    ::close(file);
+    ::close(held);
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(refusal(), alreadyRunning("; its window has been brought to the front."));
+}
+
+// A refused start leaves the stored session alone: once the holder is gone, the next start opens the main view
+// with the user still signed in.
+TEST_F(StartupTest, ARefusedStartLeavesTheStoredSessionToTheNextOne) {
+    struct Case {
+        const char* name;
+        Build build;
+    };
+    const Case cases[] = {{"an app of this build holding the folder", Build::This},
+                          {"an app of an earlier build holding the lock file", Build::Earlier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSession();
+        pid_t other = 0;
+        ASSERT_NO_FATAL_FAILURE(forkOtherApp(true, other, c.build));
+        expectRefusedWithoutATrace();
+        ::kill(other, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+
+        NorvellaApp* app = start();
+        ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(AuthService::instance().isAuthenticated());
+        finishSplash();
+        EXPECT_EQ(app->rootFlow()->currentView(), QStringLiteral("main"));
         root.reset();
         reopenStore(); // the app ends
         installFakeClock();
